The checks for the search term encoder and the request address compare output with expected bytes, but none of them decodes that output to see whether a receiver gets the same term back. Please cover that for a term holding the byte values 1 to 255 together, and for an item name inside a complete address. Also pin down terms that already look encoded, a plus sign between blanks, digits directly after an escape, and item names with parameter separators, a combining accent or a zero character. A mistake there would silently send a search for a different item.

The tests here state the encoding from one side only. Rows pair an input with its exact output, and a loop compares the encoder with the rule for the byte values 1 to 255. That fixes what is written, but the purpose of the encoding is that the receiver of the query string recovers the term. Nothing decodes the output, so this property is at best implied by the individual expectations. I want it stated directly, for the encoded term alone and for the term inside a request address.

The program's contract supports this. `HTTPEncode` keeps letters, digits and ten signs, writes a blank as "+" and turns every other byte into "%XX", stopping at the first zero byte. `buildRequestAddress` appends that encoding of the UTF-8 name to the host and to `kSuggestPathAndQuery`, without trimming or normalising the name. For input without a zero byte the encoding is therefore reversible, and a decoder needs just two rules. Only the tests have to change.

The decoder belongs in the test as a small static function, `formDecoded`. `QByteArray::fromPercentEncoding` resolves the escapes but leaves "+" alone, so the blanks need a separate step, and the order of the two steps matters. Take "a + b", which encodes to "a+%2B+b". Replacing "+" first gives "a %2B b", and resolving the escape then gives "a + b". In the opposite order the decoded plus sign would itself become a blank, and the result would be "a", three blanks and "b". I use the Qt function rather than parsing hex digits by hand, because a second home-made implementation could share a misunderstanding with the encoder.

For the encoder I build one term from the byte values 1 to 255 and decode the result. The existing loop passes the values one at a time, so it says nothing about how the output for one byte joins the output for the next. I also compare the length. Of the 255 values, 72 pass unchanged and the blank becomes a single "+", so 73 values take one byte each. The other 182 take three bytes each, which makes 619 in total. The length check is useful next to the decoding because a decoder is tolerant: if the encoder escaped a letter needlessly, the term would still decode correctly, but the output would be longer.

Some inputs deserve exact rows as well, because a row names the failing case at once. A term may already look encoded. "%41+%2b" has to become "%2541%2B%252b", with both percent signs escaped and the lower-case "b" left as it is. If the encoder recognised existing escapes and passed them through, the receiver would read "A" where the user typed "%41". The present "reserved signs" row escapes a percent sign too, but it stands at the end of that input, where no digits follow that could make it look like an escape.

The reverse situation is a real escape followed by digits. A tab and "41" become "%0941", which is unambiguous only because an escape always has exactly two hex digits. Without the padding zero the output would be "%941", and a decoder would take "%94" as the escape and keep "1". The row for "a + b" completes this group by placing both meanings of the plus sign next to each other.

In the address, the separators are the interesting characters. For the name "a&q=b#c" the value after "q=" has to be "a%26q%3Db%23c". If the name were inserted without escaping, the value would end after "a", a second "q" parameter would carry "b", and "c" would become a fragment. The neighbouring row with blanks around "x" checks that the name is not trimmed, but it contains no separator, so it cannot reveal this.

Two more address rows follow from using the name as it is. An "e" followed by a combining accent must give "e%CC%81", whereas composing the two characters into one letter would give "%C3%A9". A name with a zero character after "ab" ends there, so the address ends in "q=ab". I pass the length 5 to `QString::fromUtf8`, since otherwise the QString itself would already stop at the zero byte and the row would test nothing.

The last check decodes a complete address. Its name holds the characters 1 to 127, followed by one character each of two, three and four UTF-8 bytes. The address must contain exactly two "&", both from `kSuggestPathAndQuery`, and no "#". The value is whatever follows the last "=", which works because an equals sign in the name is escaped. If it were not, the extracted value would be too short and the comparison with the name would fail.

I keep the zero character out of both decoding checks, because the encoder stops there by design and the input cannot come back whole. That case stays with rows that state the shortened result. The opening comment of the file describes how the tests are organised, so it has to mention the decoding checks as well. The existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks the encoding of a search term for the query string and the complete request address built
  * from a name and a host. Rows pair an input with its exact output, and a loop then compares the
  * encoder with the rule for the byte values 1 to 255. The address rows build on the encoding: the
- * encoded name is the last part of the address, after fixed parameters.
+ * encoded name is the last part of the address, after fixed parameters. For both there is also a
+ * check that decodes the output the way a receiver does and expects the term that went in.
  */
 #include "RequestAddress.h"
 
@@ -17,9 +18,19 @@
     void encode_data();
     void encode();
     void encodeEveryByte();
+    void encodeReadsBack();
     void address_data();
     void address();
+    void addressReadsBack();
 };
+
+// The bytes that a receiver of a form-encoded value ends up with.
+static QByteArray formDecoded(QByteArray encoded)
+{
+    // The blanks come first. Afterwards a plus sign decoded from %2B would become a blank as well.
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded);
+}
 
 void TestRequestAddress::encode_data()
 {
@@ -33,6 +44,11 @@
     // A plus sign has to be escaped as %2B because a bare + already stands for a blank.
     QTest::newRow("reserved signs")
         << QByteArray("~+&#/=?%") << QByteArray("%7E%2B%26%23%2F%3D%3F%25");
+    QTest::newRow("plus between blanks") << QByteArray("a + b") << QByteArray("a+%2B+b");
+    // A term that already looks encoded is taken literally, so its percent signs are escaped too.
+    QTest::newRow("escapes in the input") << QByteArray("%41+%2b") << QByteArray("%2541%2B%252b");
+    // An escape has exactly two digits, so the digits of the term behind it stay separate.
+    QTest::newRow("digits after an escape") << QByteArray("\t41") << QByteArray("%0941");
     QTest::newRow("ten signs pass") << QByteArray("!$'()*-.@_") << QByteArray("!$'()*-.@_");
     QTest::newRow("comma and controls") << QByteArray(",\t\x7f") << QByteArray("%2C%09%7F");
     // The length is passed explicitly, since a QByteArray made from the bare literal would itself
@@ -73,6 +89,19 @@
     }
 }
 
+// All byte values but zero in a single term, where the loop above passes them one at a time.
+void TestRequestAddress::encodeReadsBack()
+{
+    QByteArray term;
+    for (int value = 1; value < 256; ++value)
+        term.append(static_cast<char>(value));
+    const QByteArray encoded = HTTPEncode(term);
+    // The 72 unchanged bytes and the blank take one byte each, the other 182 take three. Decoding
+    // alone would not notice a needless escape.
+    QCOMPARE(encoded.size(), qsizetype(73 + 3 * 182));
+    QCOMPARE(formDecoded(encoded), term);
+}
+
 void TestRequestAddress::address_data()
 {
     QTest::addColumn<QString>("name");
@@ -90,6 +119,18 @@
     QTest::newRow("leading blank kept")
         << " x "
         << "127.0.0.1:8080" << QByteArray("http://127.0.0.1:8080/sug?extras=1&code=utf-8&q=+x+");
+    // Signs that separate parts of an address must neither end the value nor start a parameter.
+    QTest::newRow("separators stay in the value")
+        << "a&q=b#c"
+        << "h" << QByteArray("http://h/sug?extras=1&code=utf-8&q=a%26q%3Db%23c");
+    // The accent is a character of its own and is not composed with the letter before it.
+    QTest::newRow("combining accent kept")
+        << QString::fromUtf8("e\xCC\x81") << "h"
+        << QByteArray("http://h/sug?extras=1&code=utf-8&q=e%CC%81");
+    // The length is explicit so that the zero character really is part of the name.
+    QTest::newRow("name stops at zero character")
+        << QString::fromUtf8("ab\0cd", 5) << "h"
+        << QByteArray("http://h/sug?extras=1&code=utf-8&q=ab");
     // One character held as two UTF-16 units. It must come out as a single four-byte sequence, not
     // as two separately encoded halves.
     QTest::newRow("surrogate pair") << QString::fromUtf8(
@@ -104,5 +145,21 @@
     QCOMPARE(buildRequestAddress(name, host), expected);
 }
 
+// The name must come back whole from the last parameter, whatever signs it contains.
+void TestRequestAddress::addressReadsBack()
+{
+    QString name;
+    for (char16_t unit = 1; unit < 128; ++unit)
+        name.append(QChar(unit));
+    // One character each of two, three and four UTF-8 bytes.
+    name.append(QString::fromUtf8("\xC3\xA9\xE6\x9E\xB8\xF0\x9F\x8D\xB5"));
+    const QByteArray address = buildRequestAddress(name, QStringLiteral("h"));
+    // Both separators belong to the fixed parameters.
+    QCOMPARE(address.count('&'), qsizetype(2));
+    QVERIFY(!address.contains('#'));
+    const QByteArray value = address.mid(address.lastIndexOf('=') + 1);
+    QCOMPARE(QString::fromUtf8(formDecoded(value)), name);
+}
+
 QTEST_GUILESS_MAIN(TestRequestAddress)
 #include "TestRequestAddress.moc"
